The first size change of a cache search can be wasted or can end the search too early. When the data is at least half as large as the lower bound, the integer and the width-and-height iterators keep the size as it is and still report a change, so the same combination is prepared again for nothing. When a width-and-height size is very narrow, the computed change shrinks the short side to 0 and is refused, although the long side has room. Without a setter, the first change should alter the size, and a two-sided change should succeed whenever both sides together can absorb it. Results that succeed today from `updateValue` must stay.

A search changes the size in two ways. The first change is a jump by a computed power of two, and `setNewValue` switches to single factors of two once `m_retries > 1`. The jump saves preparations when the data is far from the band, but it has two weak spots, and both sit in the arithmetic that turns `current` and `target` into exponents.

The first weak spot is in `exponent`. It doubles `current` past `target` and then halves until the result is strictly below `target`. If `current` is below `target` but a single doubling reaches it, the doubling is taken back and the exponent is 0. `updateValue` then shifts by 0, finds a positive value and returns true, so `setNewValueToParm` stores the old size and reports success.

Take an integer size of 60 whose object has 60000 bytes, with a lower bound of 100000. The search goes to 120000 and back to 60000, so the exponent is 0 and the size stays 60. The combination is presumably prepared again with identical data and fails again. Only the next change, in fast mode, gives 120. With the new lines the first change already gives 120, and the data reaches about 120000 bytes if it scales with the size.

The second weak spot is the two-sided version of the same search. It gives each step to one side in turn, looking only at the two exponents and never at the sides themselves. For growth from a square that is fine. For a narrow shape it is not, because a side of 1 cannot be halved, yet it still gets its share of the steps.

Take 1x1024 with `current` 5000 and `target` 1000. The three halvings end at `ew` = -1 and `eh` = -2, so the width becomes 0 and the height 256. The check for positive sides then refuses the result and `updateValue` returns false, which ends the search. Yet 1x128 has an eighth of the area, which is exactly what the three halvings ask for. The new lines return 1x128.

For the zero jump I considered changing `exponent` so that it ends at or above the target when growing. That would change results of the public static `updateValue`, whose documented contract is to bring `current` just below `target`, and the tests call it directly. So I leave both `exponent` and that contract alone and decide in `setNewValueToParm`, where the aim is to make progress rather than to compute a scale.

The condition there is simple: `current < target` and `target <= 2 * current` is exactly the case in which `exponent` returns 0. If `target` equals twice `current`, the search doubles twice and halves twice, so the equality belongs to the condition. The product is formed in 64 bits because `current` can be as large as INT_MAX. When the condition holds, `setNewValueToParm` asks `updateValue` for the single factor of two, which means a doubling, since `current` is below `target`.

I could also make this decision in `setNewValue`, which would cover setters too. However, a setter receives `current`, `target` and `fast` as its interface, and turning `fast` on for a first change would alter what it is told. A setter has its own idea of what a size change is, so it keeps getting the same arguments, and the comment there says so.

For the two sides, the obvious alternative is to let the jump follow the rule of the fast mode, where the smaller side grows and the larger one shrinks. That keeps shapes squarer, but it changes results that succeed today. A 32x16 size grown by 2^5 becomes 256x64 now and would become 128x128 under that rule. I therefore keep the even split and deviate from it only where a side runs out of room.

The even split has a closed form. The stepwise loop always leaves `ew` equal to `eh` or one above it, so `eh` is half of the total exponent rounded down and `ew` is the rest. From 100 to 1000 the total is 3, which gives `ew` = 2 and `eh` = 1, so 16x16 still becomes 64x32. For the total of -3 above, it gives -1 and -2, as the loop does. Rounding down needs care for negative totals, because integer division in C++ rounds towards zero.

With the split in hand, each side takes what it has room for. A side can be halved until it is 1 and doubled while it stays within int. The width takes its share first, the height takes everything that remains as far as it can, and the width then gets another chance at the rest. If both shares fit, the second and third steps reproduce them, so every result that succeeds now stays as it is. If the two exponents do not add up to the total, the change is impossible and the answer is still false, as for 1x4 shrunk by 2^3.

The loops that count the room must see positive sides only, since a side of 0 could be doubled for ever. `updateValue` already rejects a width or height of 0 or less, and a `current` or `target` of 0 or less, before any of this runs. That check stays in front, and so does the rule that both results are checked before either is stored, so a refused change leaves the value whole.

Both kinds of iterator now also get the exponent from one place: 1 or -1 in fast mode, and the result of `exponent` otherwise. For a positive integer, `shifted` by -1 gives the same as `value >> 1`, so the fast results do not move. In the two-sided fast mode the side is still the width when growing with equal sides and the height when shrinking with equal sides, so 64x32 still becomes 64x64 or 32x32.

The tests should pin 1x1024 from 5000 to 1000 giving 1x128, its mirror 1024x1 giving 128x1, and 1x4 with the same sizes staying unchanged with a false result. They should keep 16x16 from 100 to 1000 at 64x32. For the zero jump, an iterator without a setter should move 60 to 120 on its first change, while `updateValue` called directly with 60000, 100000 and `fast` false should still return true and leave 60. A recording setter should still see `fast` false on the first change.

@@ -1,7 +1,11 @@
 // In-cache and out-of-cache data sizes: the size check of a combination against the band of
 // the largest cache, and the power-of-two size changes that bring the data into the band.
+//
+// A size change is an exponent of two. An integer size takes it whole; a width-and-height size
+// spreads it over its sides, and a side without room leaves its share to the other one.
 #include "session/tb_cache_iterator.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "foundation/cpu_support.h"
@@ -35,7 +39,9 @@
     return -n > 31 ? 0 : v >> -n;
 }
 
-// The power of two that brings `current` just below `target`; both positive.
+// The power of two that brings `current` just below `target`; both positive. The result is 0 when
+// `current` is below `target` but a single doubling reaches it: from 600 to 1000 the search goes
+// to 1200 and back to 600.
 int exponent(long long current, long long target)
 {
     // Doubles past the target, then halves until strictly below it. From 100 to 1000: 200, 400,
@@ -52,6 +58,68 @@
         --n;
     } while (current >= target);
     return n;
+}
+
+// The exponent of one size change: a single factor of two in fast mode, else the computed jump.
+int changeExponent(int current, int target, bool fast)
+{
+    if (fast)
+        return current < target ? 1 : -1;
+    return exponent(current, target);
+}
+
+// Whether a change has to move by a single factor of two: always in fast mode, and also when the
+// computed jump would be 2^0 and so prepare the same data again. With 60000 bytes and a target of
+// 100000 the doubling to 120000 is the change that is needed.
+bool needsSingleStep(int current, int target, bool fast)
+{
+    return fast || (current < target && target <= 2LL * current);
+}
+
+// How often a positive `v` can be halved before it would reach 0: 0 for 1, 3 for 8 to 15.
+int halvings(long long v)
+{
+    int n = 0;
+    while (v > 1) {
+        v >>= 1;
+        ++n;
+    }
+    return n;
+}
+
+// How often a positive `v` can be doubled before it would leave int: 30 for 1, 4 for 100000000.
+int doublings(long long v)
+{
+    int n = 0;
+    while (v * 2 <= INT_MAX) {
+        v *= 2;
+        ++n;
+    }
+    return n;
+}
+
+// The part of the exponent n that a side of the positive length `v` has room for; it never has
+// the opposite sign of n.
+int roomFor(long long v, int n)
+{
+    return n >= 0 ? std::min(n, doublings(v)) : std::max(n, -halvings(v));
+}
+
+// Spreads the exponent n over the two positive sides; false when they lack the room for it even
+// together.
+bool spread(int width, int height, int n, int& ew, int& eh)
+{
+    // Half of the steps for each side. An odd one goes to the width when growing and to the height
+    // when shrinking, so eh is n / 2 rounded down: 3 gives ew = 2 and eh = 1, and -3 gives ew = -1
+    // and eh = -2. From 100 to 1000 n is 3, so 16x16 becomes 64x32.
+    const int half = n >= 0 ? n / 2 : -((1 - n) / 2);
+    // The height takes what the width leaves, then the width what the height leaves. When both
+    // halves fit, this changes neither of them. With 1x1024 and n = -3 the width cannot shrink, so
+    // the height takes all three halvings and the result is 1x128.
+    ew = roomFor(width, n - half);
+    eh = roomFor(height, n - ew);
+    ew = roomFor(width, n - eh);
+    return ew + eh == n;
 }
 
 }  // namespace
@@ -196,7 +264,9 @@
         target = lowSize();
     }
     // The first change jumps by the computed power of two, which ends just below the target; later
-    // ones move a single factor of two, which can carry a too small size over the lower bound.
+    // ones move a single factor of two, which can carry a too small size over the lower bound. A
+    // setter is told only which of the two it is. The setNewValueToParm of the typed iterators
+    // also takes the single factor for a first change whose jump would leave the size as it is.
     const bool fast = m_retries > 1;
     if (m_setter)
         return m_setter(m_pParm, current, target, fast);
@@ -218,7 +288,9 @@
 bool tbCacheIteratorInt::setNewValueToParm(int current, int target, bool fast)
 {
     int v = m_size->m_value;
-    if (!updateValue(v, current, target, fast))
+    // updateValue itself accepts a jump of 2^0; here it would cost a preparation for nothing.
+    const bool single = needsSingleStep(current, target, fast);
+    if (!updateValue(v, current, target, single))
         return false;
     m_size->m_value = v;
     return true;
@@ -229,11 +301,7 @@
     // A size of 0 or less cannot be brought anywhere by doubling or halving.
     if (current <= 0 || target <= 0 || value <= 0)
         return false;
-    long long v;
-    if (fast)
-        v = current < target ? shifted(value, 1) : (long long)(value >> 1);
-    else
-        v = shifted(value, exponent(current, target));
+    const long long v = shifted(value, changeExponent(current, target, fast));
     // Catches both failures at once: -1 from a shift that leaves int, and 0 from halving a value
     // of 1.
     if (v <= 0)
@@ -245,7 +313,9 @@
 bool tbCacheIteratorSize::setNewValueToParm(int current, int target, bool fast)
 {
     QeliSize v = m_size->m_value;
-    if (!updateValue(v, current, target, fast))
+    // As for an integer size: the first change must not leave both sides as they are.
+    const bool single = needsSingleStep(current, target, fast);
+    if (!updateValue(v, current, target, single))
         return false;
     m_size->m_value = v;
     return true;
@@ -255,47 +325,22 @@
 {
     if (current <= 0 || target <= 0 || value.width <= 0 || value.height <= 0)
         return false;
-    long long w = value.width, h = value.height;
-    // Doubling one side doubles the area, so a step touches one side only: the smaller grows or
-    // the larger shrinks, which keeps the shape near a square. In fast mode 64x32 grows to 64x64
-    // or shrinks to 32x32.
-    const bool widthFirst = value.width <= value.height;
+    const int n = changeExponent(current, target, fast);
+    // Doubling one side doubles the area, so the exponents of the two sides add up to n.
+    int ew = 0, eh = 0;
     if (fast) {
-        if (current < target) {
-            if (widthFirst)
-                w = shifted(w, 1);
-            else
-                h = shifted(h, 1);
-        } else {
-            if (widthFirst)
-                h >>= 1;
-            else
-                w >>= 1;
-        }
-    } else {
-        // The steps of the search, spread over the two exponents.
-        int ew = 0, eh = 0;
-        // The same search as in exponent, with each step given to one side in turn. From 100 to
-        // 1000 the exponents end at ew = 2 and eh = 1, three doublings in all, so 16x16 becomes
-        // 64x32.
-        long long c = current;
-        while (c <= target) {
-            c *= 2;
-            if (ew <= eh)
-                ++ew;
-            else
-                ++eh;
-        }
-        do {
-            c /= 2;
-            if (ew > eh)
-                --ew;
-            else
-                --eh;
-        } while (c >= target);
-        w = shifted(w, ew);
-        h = shifted(h, eh);
-    }
+        // A single step touches one side only: the smaller grows or the larger shrinks, which
+        // keeps the shape near a square. 64x32 grows to 64x64 or shrinks to 32x32. Of two equal
+        // sides the width grows and the height shrinks.
+        const bool widthMoves = (value.width <= value.height) == (n > 0);
+        ew = widthMoves ? n : 0;
+        eh = n - ew;
+    } else if (!spread(value.width, value.height, n, ew, eh)) {
+        // 1x4 has room for two halvings, so a jump of 2^-3 is refused.
+        return false;
+    }
+    const long long w = shifted(value.width, ew);
+    const long long h = shifted(value.height, eh);
     // Both sides are checked before either is stored, so a failure leaves the value whole.
     if (w <= 0 || h <= 0)
         return false;
